The disturbance tests for encrypting, decrypting and changing a password check that the old or the new file is left whole, but they stop there. Someone whose disk filled up or whose process was killed will simply make the same call again, and nothing covers that. I want the tests to show that, after a disturbance, an unhindered second call ends with the new file, also when several attempts on one file were disturbed in a row. Where the new file is already in place, the second call should succeed or be refused as documented, and leave that file intact.

The loop in the present test takes a fresh file for each disturbance, runs the change on it, checks which of the two states the file is in, compares that with what the call said, and records the state in `seen`. Then the next round starts with another fresh file. The file that went through the disturbance is never used for the change again.

That leaves out what a user does next. After a full disk or a kill, the natural step is to free some space and make the same call again. A file can hold every record and still be in a situation where the next attempt fails: a leftover hidden file could be in the way of the new one, or a failed call could keep a handle open in the same process. The existing checks have no reason to notice either.

The engine's documentation promises that a crash or a full disk leaves the old file or the new one, whole. If the old file is whole, the same call with the same logins must work on it as it did on the sample. So the new check asks for no more than that promise, read one step further.

The new file is the less obvious case. A killed process says nothing about its outcome, so the user may repeat a call that already took effect. For `encryptFile` on an encrypted file and `decryptFile` on a plain one, the engine documents `InvalidArgument`. For a password change, the administrator's login is still valid and the new password is simply set again, so the call succeeds. The four changes therefore differ, and the difference belongs in the table of changes, not in a branch on their names.

I put it into `Change` as an optional error code, `refusedOnNew`, with an empty default. Encrypt and Decrypt name `engine::codes::InvalidArgument`; the two password entries stay as they are and thereby say that the repeat succeeds. A plain bool would also do, but it would accept any error, for instance `AccessDenied`, which would point to a real fault in the file's logins.

Reusing `runDisturbed` for the second call with a disturbance that does nothing is tempting, but it reduces every `engine::Error` to `Said::Old`, and that loses the code I need. It would also be wrong in meaning: a refusal on the new file leaves the new file, not the old one. So a small function, `runUndisturbed`, runs the change without any `FaultVfs` and returns the code, or nothing on success.

The check itself, `expectRepeatable`, takes the state that was just found. For the old file it expects no error; for the new one it expects whatever `refusedOnNew` holds. In both cases it then calls `expectOldOrNew` again and requires the after state, so the repeated change goes through the same scrutiny as the first one.

The second call comes after `expectOldOrNew` has looked at the file, not directly after the kill. That check opens the file for writing, which recovers a plain file left mid-write. Whether each of the three calls would accept a file that still needs recovery is a different question, which the documentation leaves to the errors of `OpenDatabase`, so I do not want to pin an answer here.

Leftovers need some care. After a kill, the existing check tolerates a hidden file and an unused journal in the folder, and it has to go on doing so after the repeat, since nothing promises that the second call clears up after the first. But this tolerance would also hide a hidden file that the second call itself leaves behind. So I list the folder before the repeat and require that every name found afterwards was already there. Old debris may stay or go; new debris is a failure.

Take Encrypt killed at write 1. The process dies before that write reaches a file, so the file found is most likely still the plain one. Under the present loop the round ends there. With the new lines the change runs again, must return no error, and the file must be in the state named "encrypted without MÜLLER", in which the login of `kMueller` with "m-zwei" is denied and that of `kMeier` with "m-eins" opens it.

Now take Encrypt with failures set to begin one write past the last. The call succeeds and the file is the encrypted one. Today that is again the end of the round. With the new lines the second call must be refused with `InvalidArgument`, which is 0x80041050, and the file must still be in its after state. For PasswdPlain in the same position, the second call must succeed, and the file must still be the one with the new password.

One repeat after one disturbance still starts from a nearly clean folder. A second test therefore puts one file through several attempts: writes failing from the first, two kills where the platform has them, no room to grow, and a disk full from the second write. Each attempt finds what the previous ones left. I do not assert that every attempt leaves the old file, because a change that needs little new space might get through; the loop stops as soon as the new file is there, and the final repeat handles either state. It has to stop at that point, because a refusal on the new file would otherwise be read as "the old file stayed".

In that test the tolerance for leftovers must last once any attempt was killed, even if the current one was not. So `killed` accumulates over the attempts and is passed on separately instead of being taken from the disturbance at hand. Both tests need the same sequence of running, looking and comparing with what the call said, so I move it from the loop into a fixture method, `disturb`, with the comparison unchanged.

The price is run time, since each round of the existing test now makes the change a second time and repeats the checks, including their logins. I prefer that to a separate test that redoes every disturbance just to add the repeat. The existing expectations all stay, including the one that both states were seen, and `seen` still records only the state found right after the disturbance, so a successful repeat cannot satisfy it by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // Encrypting, decrypting and changing a password while writes fail, the disk fills up or the
 // process is killed: the file at the path is the old one or the new one, whole, each user's
-// access as the call said.
+// access as the call said; and the same call made again, undisturbed, ends with the new one.
 namespace reliability {
 namespace {
 
@@ -63,6 +64,9 @@
     std::function<void(const std::string& path)> run;
     FileState before;
     FileState after;
+    // The error that refuses the same call on the new file; without one the call succeeds there
+    // too, and the file's state stays the new one.
+    std::optional<std::int32_t> refusedOnNew = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -85,12 +89,14 @@
                                      {kMueller});
      },
      {"plain", false, kBothOpen},
-     {"encrypted without MÜLLER", true, {{kMueller, "m-zwei", false}, {kMeier, "m-eins", true}}}},
+     {"encrypted without MÜLLER", true, {{kMueller, "m-zwei", false}, {kMeier, "m-eins", true}}},
+     engine::codes::InvalidArgument},
     {"Decrypt",
      Protection::Encrypted,
      [](const std::string& path) { engine::sqlite::decryptFile(path, kMeier, "m-eins"); },
      {"encrypted", true, kBothOpen},
-     {"plain", false, kBothOpen}},
+     {"plain", false, kBothOpen},
+     engine::codes::InvalidArgument},
     {"PasswdEncrypted",
      Protection::Encrypted,
      changeMeiersPassword,
@@ -189,6 +195,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed unkilled";
     return Said::New;
 #endif
+}
+
+// Runs change on path with nothing in its way: the code of the engine's error, none when the
+// change succeeds.
+std::optional<std::int32_t> runUndisturbed(const Change& change, const std::string& path) {
+    try {
+        change.run(path);
+        return std::nullopt;
+    } catch (const engine::Error& error) {
+        return error.code();
+    }
 }
 
 class ProtectionChangeTest : public testing::TestWithParam<Change> {
@@ -227,6 +244,43 @@
         return state;
     }
 
+    // Runs the change on path under disturbance and expects the file that its outcome tells of;
+    // killed says whether a process was killed at this file, now or before. Returns the state.
+    const FileState& disturb(const std::string& path, const Disturbance& disturbance, bool killed) {
+        const Said said = runDisturbed(GetParam(), path, disturbance);
+        const FileState& found = expectOldOrNew(path, killed);
+        if (said != Said::Nothing) {
+            EXPECT_EQ(found.name, (said == Said::New ? GetParam().after : GetParam().before).name);
+        }
+        return found;
+    }
+
+    // The names of everything in the file's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes the change once more, undisturbed, on the file that a disturbed one left at path in
+    // the state found: the old file becomes the new one; the new one stays, whether the call
+    // succeeds on it or is refused. What a killed process left may stay, but nothing is added.
+    void expectRepeatable(const std::string& path, const FileState& found, bool killed) {
+        const Change& change = GetParam();
+        const std::set<std::string> before = namesInFolder();
+        std::optional<std::int32_t> refusal;
+        if (&found == &change.after) refusal = change.refusedOnNew;
+        EXPECT_EQ(runUndisturbed(change, path), refusal)
+            << change.name << " again on the file: " << found.name;
+        const FileState& state = expectOldOrNew(path, killed);
+        EXPECT_EQ(state.name, change.after.name) << "after the change was made again";
+        for (const std::string& name : namesInFolder()) {
+            EXPECT_TRUE(before.contains(name)) << "left behind by the second call: " << name;
+        }
+    }
+
     testsupport::TempDir m_dir;
     fs::path m_folder;
     int m_runs = 0;
@@ -261,14 +315,37 @@
     for (const Disturbance& disturbance : disturbances) {
         SCOPED_TRACE(disturbance.name);
         const std::string path = freshFile();
-        const Said said = runDisturbed(GetParam(), path, disturbance);
-        const FileState& found = expectOldOrNew(path, disturbance.kills);
-        if (said != Said::Nothing) {
-            EXPECT_EQ(found.name, (said == Said::New ? GetParam().after : GetParam().before).name);
-        }
+        const FileState& found = disturb(path, disturbance, disturbance.kills);
         seen.insert(&found);
+        expectRepeatable(path, found, disturbance.kills);
     }
     EXPECT_EQ(seen.size(), 2u) << "both the old and the new file were seen";
+}
+
+// Each attempt finds the file and the folder as the attempts before it left them.
+TEST_P(ProtectionChangeTest, SucceedsAfterDisturbedAttemptsInARow) {
+    const Disturbance attempts[] = {
+        {"writes failing from the first",
+         [](FaultVfs& vfs) { vfs.failWritesFrom(1, SQLITE_IOERR); }},
+#ifndef _WIN32
+        {"killed at the first write", [](FaultVfs& vfs) { vfs.killAtWrite(1); }, true},
+        {"killed at the second write", [](FaultVfs& vfs) { vfs.killAtWrite(2); }, true},
+#endif
+        {"no room to grow", [](FaultVfs& vfs) { vfs.fillDiskAfter(0); }},
+        {"disk full from the second write",
+         [](FaultVfs& vfs) { vfs.failWritesFrom(2, SQLITE_FULL); }},
+    };
+    const std::string path = freshFile();
+    const FileState* found = &GetParam().before;
+    bool killed = false;
+    for (const Disturbance& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        killed = killed || attempt.kills;
+        found = &disturb(path, attempt, killed);
+        // On the new file a refusal would no longer mean that the old one stayed.
+        if (found == &GetParam().after) break;
+    }
+    expectRepeatable(path, *found, killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProtectionChangeTest, testing::ValuesIn(kChanges),
